The study chart shows rounding noise as if it were a result. When a figure hardly depends on the varied input, the calculated values differ only far beyond any meaningful digit, yet the axis zooms in on those differences, so a constant figure looks like a jagged curve and the legend dodges it. The readout has the same weakness: an input reached by adding steps can read 3.3000000000000003 instead of 3.3. A constant figure should look flat, and the readout should give the input to at most 12 significant digits. Real variation must stay framed as it is.

Draw collects the lowest and highest x and y in x_low, x_high, y_low and y_high, and passes each pair to Framed with kMargin. The only special case is an axis that has seen no value, which gets 0..1. The size of the spread compared with the values themselves is never considered, so any difference between two doubles, however small, is stretched over the full height of the chart.

That matters for a parameter study because some figures do not depend on the varied input. The calculation probably iterates, so such a figure comes back as nearly the same number for each input, with differences in the last digits. The reader then sees a zigzag from the bottom of the frame to the top, with tick labels that are probably all alike, and has to work out that nothing is happening.

Take y values 3.2, 3.2 and 3.2000000001 at inputs 40, 50 and 60. Today the y axis runs from about 3.199999999995 to 3.200000000105, because Framed adds 5 % of the span on each side. The first two points lie about 4.5 % up the axis and the third about 95.5 %. With two decimals the readout gives 3.20 for all three, so the chart and its own readout contradict each other.

The legend suffers from the same cause. EmptiestCorner judges points as fractions of the framed ranges, so the third point counts as near the top right corner and the legend moves to the top left because of a difference of 1e-10. Once the axis range is sensible, the corner choice needs no change of its own: the three points sit near the middle, neither top nor bottom, and the legend keeps its preferred place at the top right. This assumes that Framed centres a single value, which its contract of giving room around it suggests.

The remedy is to decide, before framing, whether the spread is more than noise. I compare high minus low with a share of the larger magnitude of the two, and I set that share to 1e-9. In the example the limit is about 3.2e-9 and the spread is 1e-10, so the values count as one, and Framed receives their middle as both low and high. Framed already promises room around a single value, so I reuse that behaviour and invent no second rule for flat lines.

I considered tying the limit to y_decimals, so that values with the same readout text would count as equal. That would flatten real trends: a figure that rises smoothly from 3.201 to 3.204 reads 3.20 at both ends, but its slope is a genuine result that an engineer may want to see. A relative limit of 1e-9 is far below anything a study can mean, so the spread of 0.003 is still framed exactly as before. An absolute limit would also be wrong, because figures in different units differ by orders of magnitude.

Rounding the stored values before drawing is another option, but it would change the data that PlaceOf and PointNear work on, and values on either side of a rounding boundary would still end up apart. The noise is a matter of presentation, so lines_ keeps exactly what the caller passed and only the frame changes.

Both axes need the same three steps: collect the extremes, fall back to 0..1 when there are none, and judge the spread. I therefore put the pair of extremes into a small Extent struct and the decision into one function, FrameOf, in place of four loose variables and two conditional expressions. The infinities as starting values stay, so low <= high still tells whether a value has been seen, and the sorted flag for setData keeps its present condition through Seen.

A single value, or several identical ones, has a spread of 0. That passes the noise test, and the middle equals the value itself, so Framed gets the same arguments as today. When all values are 0 the limit is 0 as well and the result is again unchanged. Values that scatter around 0 with both signs offer no magnitude to compare with, so they keep their present frame; I see no honest limit for them without knowing the unit. I still have to check that the room Framed gives a single value is wider than 1e-9 of it, which is very likely.

The readout shows the same kind of noise on the input. Readout passes the stored x to FormatShortest, which by contract writes the text that reads back as exactly that double. For an input computed as 1.1 + 2.2 that is 3.3000000000000003, so with the unit bar the line ends in "3.3000000000000003 bar". An engineer who asked for steps of 1.1 expects 3.3.

I round the input to 12 significant digits first and then let FormatShortest write it. QString::number with format 'g' and toDouble both use the C locale, so the separator cannot interfere, and the example becomes 3.3 and then "3.3 bar". Keeping FormatShortest leaves ordinary inputs such as 40 or 90 with their present text. An input with more than 12 significant digits is now shortened, which is the intended effect. FormatFixed would instead need a number of decimals for the input, and StudyAxes carries one only for the figure.

Tests should pin four things. Values that differ by 1e-10 around 3.2 should be drawn at nearly the same height, which PlaceOf can show, and they should leave the legend at the top right. Values from 3.201 to 3.204 should still spread over most of the axis. Readout should give 3.3 for an input of 1.1 + 2.2. The study page clears the chart by drawing no lines, so a case with nothing to draw should still give axes of 0..1.

@@ -4,6 +4,8 @@
  * to the emptiest corner. Hover finds the nearest present point within reach, and ShowReadout
  * shows its line name, x and y with units. A Point holds a line index and a point index into the
  * stored lines, so it is valid only until the next Draw.
+ * Rounding noise is not shown as a result: values that differ by no more than noise are framed as
+ * one value, and the readout rounds the input before writing it. The stored lines stay as given.
  */
 #include "plots/study_chart.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kDensePoints = 100;
 constexpr double kReach = 8;      // pixels from a point's centre
 constexpr double kMargin = 0.05;  // of the points' span, on each side
+
+// A spread of values up to this share of their magnitude is rounding noise of the calculation,
+// not a dependence on the input.
+constexpr double kNoiseShare = 1e-9;
+// Significant digits of the input in the readout; adding up steps goes wrong only beyond them.
+constexpr int kInputDigits = 12;
 
 // The part of each axis's range, from a corner, that counts as near it.
 constexpr double kCornerShare = 0.35;
@@ -57,6 +65,38 @@
   return kCorners[std::min_element(std::begin(crowd), std::end(crowd)) - std::begin(crowd)];
 }
 
+// The lowest and highest value seen on one axis.
+struct Extent {
+  // Low starts at +inf and high at -inf, so low <= high holds only once a value has been seen.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Seen() const { return low <= high; }
+};
+
+// The axis range that shows the extent: 0..1 when no value was seen. Values that differ only by
+// noise are framed as the single value they stand for, so that a constant figure looks flat.
+// Example: 3.2 and 3.2000000001 count as one value, 3.201 and 3.204 do not.
+QCPRange FrameOf(const Extent& extent) {
+  if (!extent.Seen()) return QCPRange(0, 1);
+  const double spread = extent.high - extent.low;
+  const double magnitude = std::max(std::abs(extent.low), std::abs(extent.high));
+  if (spread <= kNoiseShare * magnitude) {
+    const double middle = extent.low + spread / 2;
+    return Framed(middle, middle, kMargin);
+  }
+  return Framed(extent.low, extent.high, kMargin);
+}
+
+// The input without the noise of adding up steps: 3.3000000000000003 gives 3.3.
+double RoundedInput(double input) {
+  return QString::number(input, 'g', kInputDigits).toDouble();
+}
+
 QString AxisLabel(const QString& label, const QString& unit) {
   // A unit that is empty or "-" is left out: ("Power", "kW") gives "Power (kW)", ("COP", "-")
   // gives "COP".
@@ -83,9 +123,7 @@
   readout_->setVisible(false);
   xAxis->setLabel(AxisLabel(axes_.x_label, axes_.x_unit));
   yAxis->setLabel(AxisLabel(axes_.y_label, axes_.y_unit));
-  // Lows start at +inf and highs at -inf, so low <= high holds only once a value has been seen.
-  double x_low = std::numeric_limits<double>::infinity(), x_high = -x_low;
-  double y_low = x_low, y_high = -x_low;
+  Extent x_extent, y_extent;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const StudyLine& line = lines_[i];
     QCPGraph* graph = addGraph();
@@ -97,21 +135,16 @@
     QVector<double> x, y;
     for (std::size_t k = 0; k < line.x.size(); ++k) {
       x.push_back(line.x[k]);
-      x_low = std::min(x_low, line.x[k]);
-      x_high = std::max(x_high, line.x[k]);
+      x_extent.Add(line.x[k]);
       // A gap where the point has no figure: the line does not pass over it.
       y.push_back(line.y[k] ? *line.y[k] : std::numeric_limits<double>::quiet_NaN());
-      if (line.y[k]) {
-        y_low = std::min(y_low, *line.y[k]);
-        y_high = std::max(y_high, *line.y[k]);
-      }
+      if (line.y[k]) y_extent.Add(*line.y[k]);
     }
     // is_sorted tells QCustomPlot whether these keys are already in ascending order.
-    graph->setData(x, y, x_low <= x_high && std::is_sorted(x.begin(), x.end()));
-  }
-  // With no points at all both axes fall back to 0..1.
-  xAxis->setRange(x_low <= x_high ? Framed(x_low, x_high, kMargin) : QCPRange(0, 1));
-  yAxis->setRange(y_low <= y_high ? Framed(y_low, y_high, kMargin) : QCPRange(0, 1));
+    graph->setData(x, y, x_extent.Seen() && std::is_sorted(x.begin(), x.end()));
+  }
+  xAxis->setRange(FrameOf(x_extent));
+  yAxis->setRange(FrameOf(y_extent));
   legend->setVisible(!lines_.empty());
   // Runs after the ranges are set, since points are judged as fractions of the framed ranges.
   axisRect()->insetLayout()->setInsetAlignment(
@@ -151,8 +184,9 @@
     const QString shown = QString::fromStdString(number);
     return unit.isEmpty() || unit == QStringLiteral("-") ? shown : shown + ' ' + unit;
   };
+  const double input = RoundedInput(line.x[point.index]);
   return QStringLiteral("%1\n%2 %3\n%4 %5")
-      .arg(line.name, axes_.x_label, text(cycle::FormatShortest(line.x[point.index]), axes_.x_unit),
+      .arg(line.name, axes_.x_label, text(cycle::FormatShortest(input), axes_.x_unit),
            axes_.y_label,
            text(cycle::FormatFixed(line.y[point.index].value_or(0), axes_.y_decimals),
                 axes_.y_unit));
